When a Modbus/TCP request fails, the log often does not say why. A reply refused for its length, unit address or function adds no line explaining the refusal. Leftover bytes dropped before a request go unmentioned. A connection closed by the peer is reported only as a timeout, and a failed host lookup loses the socket's error text. The log should give these reasons, with the received and expected numbers where there are any. It should also show how far an incomplete send or reply got. Result codes and the handling of the connection must stay as they are.

The log is what a technician has when a relay does not answer properly, and at several points this class knows more than it writes there. Exchange records the request as Q:, the reply as R: and an error raised inside it as E:. The facts behind the error code are mostly dropped where they are found, so the work is to write them down at those points.

ParseReply is the clearest case. It raises mbeFrameTooShort, mbeDataLength, mbeAddress or mbeFunction with the code alone and logs nothing itself. The base class probably does not add the compared values either, because only ParseReply has them at hand. Someone reading the log has to decode the hex of the R: line and repeat the comparison by hand.

Exchange has a similar gap before it sends. Socket.Discard returns how many bytes it threw away, and that result is ignored, although a late answer from the previous request is a strong hint that the timeout is too short. If the peer has closed the connection by then, the code raises mbeTimeout, which reads as if a relay had been slow. A short Write raises WSAETIMEDOUT without saying how much of the frame went out.

ReceiveReply can stop early for two different reasons: the peer closes, or the deadline passes. A partial reply looks the same in the log in both cases, because both paths simply break out of the loop. I want one line for each reason, holding the bytes received and the value of wanted at that moment. While the length field is still missing, wanted is 6, the end of that field, so the second number then means the bytes needed to learn the length. A comment should say so.

ResolveHost catches ESocketError and raises WSAHOST_NOT_FOUND whatever the cause. The caller should keep getting that code, but the message of the socket error carries its own number in parentheses, and that number can distinguish an unknown name from a name service that is temporarily unavailable. Logging e.Message as an E: line before raising keeps that difference without changing the result.

An alternative is to pass the explanation as the Text argument of RaiseModbusError. I decide against it, because that text probably becomes part of the exception that callers receive, and the base class also looks in it for a number in parentheses when the code is 10000 or more. Separate Log calls leave codes and exception texts alone. They have to come before RaiseModbusError, since it returns only for code 0. Where the peer has closed, the line also goes before Close, so that the reason comes ahead of the closing itself.

For the wording I stay with the file's Translated and QT_TRANSLATE_NOOP, in Polish. A text without a translation entry is shown in Polish, so nothing breaks if the catalogue follows later. Several lines carry two numbers, which justifies a small helper that fills both in. In ParseReply a local lambda logs the E: line and then raises, so each check remains a single condition with a single call. Elsewhere I use no prefix, because those lines describe an event and the error or the received bytes still get their own line.

Take a reply whose length field is 7, so 13 bytes are expected, and suppose only 9 arrive before the deadline. Today the log gets R: with nine bytes, and ParseReply raises mbeDataLength without a word. With the change, a line before R: says that the time limit passed with 9 of 13 bytes, and ParseReply then logs an E: line with 9 bytes against 13 according to the header. If the peer closes after those 9 bytes instead, the first line names the closing. For a complete reply from unit 5 to a request for unit 3, the code is still mbeAddress, but the E: line now shows 5 and the expected 3.

Some edges need care. The announced length in ParseReply must come from the header and not from wanted, which is capped at TCPFrameSize: a length field of 5000 should show 5006 as announced. An exception reply that stops after the function code has 8 bytes where 9 are needed, so it deserves its own wording rather than the general one for a short frame. A proper exception reply needs no extra line here, because its code already carries the relay's exception number. Addresses and functions appear in decimal, while the R: line is hexadecimal.

Tests should pin the result codes for a short frame, a wrong length, a wrong unit and a wrong function, together with the two numbers in each log line. Others should send a late reply ahead of the next request and expect its byte count in the log, and compare a peer that closes halfway with one that merely goes silent. A clean exchange should gain no line at all. An existing test that compares the full log of a failing request would notice the extra lines, so that has to be checked.

@@ -16,6 +16,12 @@
 static QString Translated(const char *Text)
 {
     return QCoreApplication::translate("ModbusOnTCPObj", Text);
+}
+
+// Text with its two numbers filled in: what was found (%1) and what was required (%2).
+static QString TranslatedCounts(const char *Text, int Found, int Required)
+{
+    return Translated(Text).arg(Found).arg(Required);
 }
 
 static QString WithoutBlanks(const QString &Text)
@@ -194,8 +200,9 @@
         return;
     try {
         Socket.Lookup();
-    } catch (const ESocketError &) {
-        // The socket's own error text is dropped; the caller gets the code alone.
+    } catch (const ESocketError &e) {
+        // The socket's own error text goes to the log only; the caller gets the code alone.
+        Log(QStringLiteral("E:") + e.Message);
         RaiseModbusError(WSAHOST_NOT_FOUND);
     }
 }
@@ -232,13 +239,24 @@
             // of a relay to a broadcast) belongs to no request of ours: left there, it would
             // be read as the reply to this one.
             bool peerClosed = false;
-            Socket.Discard(peerClosed);
+            const int stale = Socket.Discard(peerClosed);
+            if (stale > 0)
+                Log(Translated(QT_TRANSLATE_NOOP("ModbusOnTCPObj", "Odrzucone zaległe bajty: %1"))
+                        .arg(stale));
             if (peerClosed) {
+                // The code below reads as a timeout, so the log names the real cause.
+                Log(Translated(QT_TRANSLATE_NOOP(
+                    "ModbusOnTCPObj",
+                    "Druga strona zamknęła połączenie przed wysłaniem zapytania")));
                 Close();
                 RaiseModbusError(mbeTimeout);
             }
-            if (Socket.Write(Frame.data(), FrameLength, timeout) < FrameLength)
+            const int sent = Socket.Write(Frame.data(), FrameLength, timeout);
+            if (sent < FrameLength) {
+                Log(TranslatedCounts(QT_TRANSLATE_NOOP("ModbusOnTCPObj", "Wysłane bajty: %1 z %2"),
+                                     sent, FrameLength));
                 RaiseModbusError(WSAETIMEDOUT);
+            }
             // From here on Frame belongs to the reply. A broadcast, address 0, waits for none and
             // leaves the length at zero.
             FrameLength = 0;
@@ -281,6 +299,11 @@
         // Zero means the peer has closed. With nothing read that is an error at once; a partial
         // reply is left to the length check in ParseReply.
         if (n == 0) {
+            // Until the length field is in, the second number is 6, the end of that field.
+            Log(TranslatedCounts(
+                QT_TRANSLATE_NOOP("ModbusOnTCPObj",
+                                  "Druga strona zamknęła połączenie, odebrane bajty: %1 z %2"),
+                FrameLength, wanted));
             if (FrameLength == 0) {
                 Close();
                 RaiseModbusError(mbeTimeout);
@@ -301,8 +324,12 @@
         // Nothing to read yet: wait only for what is left until the deadline, so that a reply in
         // slow pieces cannot stretch the timeout.
         const std::int64_t left = deadline - MonotonicMSecs();
-        if (left <= 0 || !Socket.WaitForData(static_cast<int>(left)))
+        if (left <= 0 || !Socket.WaitForData(static_cast<int>(left))) {
+            Log(TranslatedCounts(QT_TRANSLATE_NOOP("ModbusOnTCPObj",
+                                                   "Upłynął limit czasu, odebrane bajty: %1 z %2"),
+                                 FrameLength, wanted));
             break;
+        }
     }
     // Picks up surplus bytes: 2 beyond an announced 13 make 15, which ParseReply rejects.
     if (FrameLength == wanted && FrameLength < TCPFrameSize) {
@@ -323,21 +350,40 @@
 
 void TModbusOnTCP::ParseReply(TPDUBuffer &PDU, std::uint16_t &Length)
 {
+    // Logs the two values that do not agree, then raises Code.
+    const auto refuse = [this](int Code, const char *Text, int Found, int Required) {
+        Log(QStringLiteral("E:") + TranslatedCounts(Text, Found, Required));
+        RaiseModbusError(Code);
+    };
     // Must come first: behind a shorter reply Frame still holds bytes of the request, whose unit
     // and function would pass the checks below.
     if (FrameLength < MBAPHeaderSize)
-        RaiseModbusError(mbeFrameTooShort);
-    if (FrameLength != ((Frame[4] << 8) | Frame[5]) + 6)
-        RaiseModbusError(mbeDataLength);
+        refuse(mbeFrameTooShort,
+               QT_TRANSLATE_NOOP("ModbusOnTCPObj", "Odpowiedź za krótka, bajty: %1, wymagane: %2"),
+               FrameLength, MBAPHeaderSize);
+    const int announced = ((Frame[4] << 8) | Frame[5]) + 6;
+    if (FrameLength != announced)
+        refuse(mbeDataLength,
+               QT_TRANSLATE_NOOP("ModbusOnTCPObj",
+                                 "Zła długość odpowiedzi, bajty: %1, według nagłówka: %2"),
+               FrameLength, announced);
     if (Frame[6] != SlaveAddress)
-        RaiseModbusError(mbeAddress);
+        refuse(mbeAddress,
+               QT_TRANSLATE_NOOP("ModbusOnTCPObj", "Zły adres w odpowiedzi: %1, oczekiwany: %2"),
+               Frame[6], SlaveAddress);
     if (Frame[7] != FunctionCode) {
         // An exception reply carries the function code with its top bit set, 0x83 for function 3,
         // and then one byte with the exception code.
         if ((Frame[7] & 0x7F) != FunctionCode)
-            RaiseModbusError(mbeFunction);
+            refuse(mbeFunction,
+                   QT_TRANSLATE_NOOP("ModbusOnTCPObj",
+                                     "Zła funkcja w odpowiedzi: %1, oczekiwana: %2"),
+                   Frame[7], FunctionCode);
         if (FrameLength < MBAPHeaderSize + 1)
-            RaiseModbusError(mbeFrameTooShort);
+            refuse(mbeFrameTooShort,
+                   QT_TRANSLATE_NOOP("ModbusOnTCPObj",
+                                     "Odpowiedź wyjątku bez kodu, bajty: %1, wymagane: %2"),
+                   FrameLength, MBAPHeaderSize + 1);
         RaiseModbusError(ModbusExceptionCode(Frame[MBAPHeaderSize]));
     }
     // A reply of 13 bytes hands back a PDU of 5, without unit and function.
